When the [calibration] numbers in the ini file cannot be used, reading them tells only the first thing wrong. A missing or unusable key ends the reading, so later bad keys go untold. Axes that are both out of square and too uneven in rate are refused for squareness alone. Someone mending the file by hand then has to fix one key, start again and meet the next complaint. One reading should name every unusable key and every limit the usable numbers miss. Which records are accepted, and the wording of each sentence, should stay the same.

readCalibration already collects its complaints in a list, told, and hands that list to the caller's notes. The list is built to hold several sentences, but the control flow rarely lets a second one in. The loop over kNumberKeys returns at the first key without a usable value, and the two limit checks sit in an if / else if, so at most one of them speaks.

That matters because of who reads the sentences. The program passes its setup notes to readCalibration when it starts, while the other callers mostly pass no notes at all. Someone who has edited the ini file by hand therefore learns about one wrong key per start. With three wrong keys, that is three rounds of editing and restarting for something a single pass over four numbers can tell.

Take a file with xAngleDeg 10, no xRatePxPerSec, yAngleDeg 130 and yRatePxPerSec 5. Today the loop accepts the first key, finds the second one missing, appends one sentence and returns. The two angles are 120 degrees apart, which is 30 degrees away from a right angle, but nothing says so. Under the new code the same file gives two sentences: xRatePxPerSec is missing, and yAngleDeg is 30.0 degrees away from a right angle to xAngleDeg.

The second case has all four numbers: angles 10 and 130, rates 2 for x and 8 for y, and no declination. The error is again 30 degrees against a limit of 10, and the rate ratio is 8 / 2 = 4 against a limit of 3. Today only the squareness sentence is told, because the ratio check hangs on its else. Afterwards both are told, the second naming xRatePxPerSec as 4 times slower than the other axis.

The simplest idea is to drop the early return and run both checks unconditionally. That would be wrong. A key that fails leaves its default in the record, and CalibrationRecord starts with yAngleDeg at 90 and both rates at 0. With a missing rate, the ratio check would compare a real rate with 0 and complain about an axis nobody measured. A made-up complaint is worse than a late one.

So each limit check has to depend on exactly the two numbers it compares. Squareness needs both angles, and the ratio needs both rates. I record this as two flags in a small UsablePairs struct, and each row of kNumberKeys names the flag its key belongs to through a member pointer. The table already uses a member pointer for the value, so the loop stays free of comparisons on key names.

I considered making the four numbers optional and testing them just before each check. That needs a second structure parallel to CalibrationRecord and a copy at the end. Two flags carry everything the checks need, and the numbers still go straight into the record.

The work then falls into three helpers in the unnamed namespace. readNumbers fills the record and tells each unusable key, checkSquareness tells axes too far from square, and checkRateRatio tells rates too far apart. The body of readCalibration becomes a short sequence: read, check what can be checked, then reject if anything was told. The phrase saying what is used instead is now needed in all three helpers, so it moves next to kGroup as kInstead with its text unchanged.

The arithmetic must not move. RA's scale is still the cosine of the declination with a floor of 0.05, or 1.0 when the declination is unknown. The slower axis is still chosen from the raw rates, and both comparisons are still strictly greater than the limit. An error of exactly 10 degrees or a ratio of exactly 3 keeps passing. With declination 60 in the second example, the ratio becomes 8 × 0.5 / 2 = 2, so only the squareness sentence appears, just as it does today.

Acceptance does not change either. Every new sentence arises in a reading that already had another complaint, so the record was already refused. The final test on told now does the rejecting for a bad key as well. This relies on IniValues::number telling each value it refuses, which its header promises. A missing key is not told there, so readNumbers keeps the explicit has check and the "missing" refusal.

The order of the sentences should be predictable: the unusable keys in table order first, then squareness, then the rate ratio. The first sentence is therefore the same one as today, and the others follow it. A caller that only looks at whether a record came back sees no difference.

The declination is still fetched through readCalibrationDeclination, now only when both rates are usable, since the ratio check is its only use here. I leave its lenient reading alone: an unusable declination is treated as unknown and adds no sentence. std::max moves into a helper, and since it is declared in <algorithm>, I include that header directly rather than rely on another one bringing it in.

Tests should pin the two examples above, checking the number of notes and the key each one names. A file with two unparsable rates and square angles should give exactly two sentences and none about a ratio, which guards against comparing defaults. A file with one missing angle and rates of 2 and 8 should give the missing key and the ratio. A file with a single fault should still give a single sentence.

The comment at the top of the file says that any complaint goes to the notes, which is too loose once the number of complaints is part of the behaviour. I reword it to say that there is one sentence for each unusable key and for each limit the usable numbers miss, all from one reading. The comment about recording at most one of the two refusals goes away with the else if it describes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [calibration] keys of the ini file. Reading gives a record only when all
  * four numbers are present, parse, and pass the squareness and rate-ratio limits that solving
- * applies; any complaint goes to the caller's notes instead. Writing edits only the named keys in
+ * applies; otherwise the caller's notes get one sentence for each unusable key and for each limit
+ * that the usable numbers miss, all from one reading. Writing edits only the named keys in
  * the raw text and skips the write when nothing changed. The declination is kept apart and read
  * leniently, since it only scales the RA rate check.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,19 +25,77 @@
 
 const QString kGroup = QStringLiteral("calibration");
 
+// What the refusing sentences say is used in place of the record.
+const QString kInstead = QStringLiteral("no calibration (guiding uses Options)");
+
+// Each limit compares two numbers: whether both of them were read.
+struct UsablePairs {
+    bool angles = true;
+    bool rates = true;
+};
+
 struct NumberKey {
     const char *key;
     double CalibrationRecord::*value;
+    bool UsablePairs::*pair; // the pair that is lost when this key is unusable
 };
 
 // One table drives both reading and writing, so the four keys are parsed and written in the same
 // order through member pointers.
 constexpr NumberKey kNumberKeys[] = {
-    {"xAngleDeg", &CalibrationRecord::xAngleDeg },
-    {"xRatePxPerSec", &CalibrationRecord::xRatePxPerSec },
-    {"yAngleDeg", &CalibrationRecord::yAngleDeg },
-    {"yRatePxPerSec", &CalibrationRecord::yRatePxPerSec },
+    {"xAngleDeg", &CalibrationRecord::xAngleDeg, &UsablePairs::angles },
+    {"xRatePxPerSec", &CalibrationRecord::xRatePxPerSec, &UsablePairs::rates },
+    {"yAngleDeg", &CalibrationRecord::yAngleDeg, &UsablePairs::angles },
+    {"yRatePxPerSec", &CalibrationRecord::yRatePxPerSec, &UsablePairs::rates },
 };
+
+// Reads the four numbers into `record` and tells every key that is missing or unusable; such a
+// key leaves its default in the record, so its pair must not be compared.
+UsablePairs readNumbers(IniValues &ini, CalibrationRecord &record)
+{
+    UsablePairs usable;
+    for (const NumberKey &k : kNumberKeys) {
+        if (const std::optional<double> value = ini.number("calibration", k.key, kInstead)) {
+            record.*k.value = *value;
+            continue;
+        }
+        usable.*k.pair = false;
+        // number() tells a value it refuses, but not an absent key.
+        if (!ini.has("calibration", k.key))
+            ini.refuse("calibration", k.key, QStringLiteral("missing"), kInstead);
+    }
+    return usable;
+}
+
+// The two checks refuse as the calibration window refuses the moves it measured.
+void checkSquareness(IniValues &ini, const CalibrationRecord &record, const CalibrationLimits &limits)
+{
+    const double error = record.orthogonalityErrorDeg();
+    if (error > limits.maxSquareErrorDeg)
+        ini.refuse("calibration", "yAngleDeg",
+                   QStringLiteral("%1 degrees away from a right angle to xAngleDeg (at most %2 will guide)")
+                       .arg(error, 0, 'f', 1)
+                       .arg(limits.maxSquareErrorDeg),
+                   kInstead);
+}
+
+// RA, the slower axis by nature, is that much slower by cos(Dec) where it is known.
+void checkRateRatio(IniValues &ini, const CalibrationRecord &record, std::optional<double> declination,
+                    const CalibrationLimits &limits)
+{
+    // The floor of 0.05 keeps RA's scale usable near the pole. At Dec 60 the scale is 0.5, so x 2
+    // and y 5 px/s give a ratio of 5 × 0.5 / 2 = 1.25.
+    const double raScale = declination ? std::max(std::cos(*declination * std::numbers::pi / 180), 0.05) : 1.0;
+    const bool xSlower = record.xRatePxPerSec < record.yRatePxPerSec;
+    const double ratio = xSlower ? record.yRatePxPerSec * raScale / record.xRatePxPerSec
+                                 : record.xRatePxPerSec * raScale / record.yRatePxPerSec;
+    if (ratio > limits.maxRateRatio)
+        ini.refuse("calibration", xSlower ? "xRatePxPerSec" : "yRatePxPerSec",
+                   QStringLiteral("%1 times slower than the other axis (at most %2 times will guide)")
+                       .arg(ratio, 0, 'g', 3)
+                       .arg(limits.maxRateRatio),
+                   kInstead);
+}
 
 } // namespace
 
@@ -57,44 +117,14 @@
     if (!ini.has("calibration", "xAngleDeg") && !ini.has("calibration", "xRatePxPerSec") &&
         !ini.has("calibration", "yAngleDeg") && !ini.has("calibration", "yRatePxPerSec"))
         return std::nullopt; // never calibrated
-    const QString instead = QStringLiteral("no calibration (guiding uses Options)");
     CalibrationRecord record;
-    for (const NumberKey &k : kNumberKeys) {
-        const std::optional<double> value = ini.number("calibration", k.key, instead);
-        // A missing key gets a "missing" sentence; an unparsable one is presumably noted by
-        // number, and either way the record is dropped.
-        if (!value) {
-            if (!ini.has("calibration", k.key))
-                ini.refuse("calibration", k.key, QStringLiteral("missing"), instead);
-            if (notes)
-                notes->append(told);
-            return std::nullopt;
-        }
-        record.*k.value = *value;
-    }
-    // Refused as the calibration window refuses the moves it measured; RA, the
-    // slower axis by nature, is that much slower by cos(Dec) where it is known.
-    const std::optional<double> declination = readCalibrationDeclination(iniPath);
-    // The floor of 0.05 keeps RA's scale usable near the pole. At Dec 60 the scale is 0.5, so x 2
-    // and y 5 px/s give a ratio of 5 × 0.5 / 2 = 1.25.
-    const double raScale = declination ? std::max(std::cos(*declination * std::numbers::pi / 180), 0.05) : 1.0;
-    const bool xSlower = record.xRatePxPerSec < record.yRatePxPerSec;
-    const double ratio = xSlower ? record.yRatePxPerSec * raScale / record.xRatePxPerSec
-                                 : record.xRatePxPerSec * raScale / record.yRatePxPerSec;
+    const UsablePairs usable = readNumbers(ini, record);
     const CalibrationLimits limits;
-    // Squareness is checked first; at most one of the two refusals is recorded.
-    if (record.orthogonalityErrorDeg() > limits.maxSquareErrorDeg)
-        ini.refuse("calibration", "yAngleDeg",
-                   QStringLiteral("%1 degrees away from a right angle to xAngleDeg (at most %2 will guide)")
-                       .arg(record.orthogonalityErrorDeg(), 0, 'f', 1)
-                       .arg(limits.maxSquareErrorDeg),
-                   instead);
-    else if (ratio > limits.maxRateRatio)
-        ini.refuse("calibration", xSlower ? "xRatePxPerSec" : "yRatePxPerSec",
-                   QStringLiteral("%1 times slower than the other axis (at most %2 times will guide)")
-                       .arg(ratio, 0, 'g', 3)
-                       .arg(limits.maxRateRatio),
-                   instead);
+    // A bad key silences only the check that needs it, so one reading tells all there is to mend.
+    if (usable.angles)
+        checkSquareness(ini, record, limits);
+    if (usable.rates)
+        checkRateRatio(ini, record, readCalibrationDeclination(iniPath), limits);
     // Any sentence gathered while reading or refusing rejects the whole record.
     if (!told.isEmpty()) {
         if (notes)
